The generation benchmark times whole mosaics and zooms, but it has no case for a movie made frame by frame, where cells may keep their tiles from the frame before. A slowdown in that path would go unnoticed. Please measure it on the CPU for both library sizes, with a still picture and with pictures that move slightly or by a full tile width between frames.

The overview comment describes the zoom as nine assignments and, on the GPU, nine passes, and the case that follows the zoom is a GPU generation case. Neither is a frame of a movie. The engine has a separate entry point for that, ComputeFrameMosaic, which its header describes as making the mosaic as ComputeMosaic does, except that cells keep their tiles of the frame before. That exception is the reason to time it separately: its cost can depend on how much the picture changes between calls, which a case that repeats one target cannot show.

I add a case that calls ComputeFrameMosaic directly instead of going through the live input. OpenMovie and NextLiveFrame would mix video decoding into the figure and need a movie file. I also keep it to the CPU engine, because the question is what the frame-to-frame assignment costs, and a synthesis pass would blur that. Like the zoom, the case reports a per-cell figure, with one mosaic per iteration instead of nine.

The movement is an argument called shift, in pixels. The photograph is stretched to the working width plus shift, and two frames of the working size are cut from it, one at column 0 and one at column shift. With a working width of 3840 and a shift of 8, the stretched picture is 3848 wide and the frames start at columns 0 and 8. Taking the two in turn means that each timed call sees a picture displaced by 8 pixels from the last. With a shift of 0 both frames hold the same pixels, which gives the still-picture case. A shift of 32 is one default tile width, so the content under each cell moves by a whole cell. Today no combination of arguments to the zoom case produces any of these situations, since its second argument only chooses between CPU and GPU.

Two details affect whether the numbers mean anything. The engine is shared between cases, so the cells it holds on entry may belong to a zoomed tile. One untimed call with the first frame therefore comes before the loop, and the first timed frame then follows a frame of the same movie. The frames are also prepared before the loop, so the stretching and copying are not timed. I take the size from the target's working image, because ComputeFrameMosaic expects a picture of exactly that size. Placing the case after the zoom matters too, since it replaces the current mosaic of the CPU engine; the GPU generation case that comes next asks for a different engine.

If a timed frame yields no mosaic, the case stops with an error, as the zoom case does when a zoom is refused, so that a failing call cannot pass for a fast one. There is no result here for a unit test to pin down. What needs checking is that all six combinations of library size and shift run without that error, and the overview comment has to describe the new case and its argument.

@@ -19,6 +19,9 @@
 // - ZoomAround (CPU) and ZoomAroundGpu: ZoomIntoCell into the centre cell
 //   with the eight neighbour mosaics ("Around photomosaics"): reading the
 //   zoomed tile's picture, nine assignments, and on the GPU nine passes.
+// - FrameMosaic: ComputeFrameMosaic without a GPU, as for a movie made frame
+//   by frame: two frames taken in turn, the picture moved by "shift" pixels
+//   between them (0: a still picture), so that cells may keep their tiles.
 // GPU cases run in a hidden GL context and are skipped without DISPLAY.
 
 #include <GL/glew.h>
@@ -238,6 +241,34 @@
     ->ArgNames({"tiles", "gpu"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_FrameMosaic(benchmark::State& state) {
+  Engine* e = GetEngine(state, static_cast<int>(state.range(0)), false);
+  if (e == nullptr) return;
+  const int shift = static_cast<int>(state.range(1));
+  const cv::Size size = e->engine->Target().working_image.Size();
+  cv::Mat wide;
+  cv::resize(MakeTargetPhoto(), wide, cv::Size(size.width + shift, size.height), 0, 0,
+             cv::INTER_LINEAR);
+  const cv::Mat frames[2] = {wide(cv::Rect(0, 0, size.width, size.height)).clone(),
+                             wide(cv::Rect(shift, 0, size.width, size.height)).clone()};
+  QuietConsole quiet;
+  // Not timed: the cells may still be those of another case's mosaic.
+  e->engine->ComputeFrameMosaic(frames[0]);
+  int next = 1;
+  for (auto _ : state) {
+    if (!e->engine->ComputeFrameMosaic(frames[next])) {
+      state.SkipWithError("no mosaic was made of the frame");
+      break;
+    }
+    next = 1 - next;
+  }
+  SetCellCounter(state, 1);
+}
+BENCHMARK(BM_FrameMosaic)
+    ->ArgsProduct({{1000, 10000}, {0, 8, 32}})
+    ->ArgNames({"tiles", "shift"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_GenerateGpu(benchmark::State& state) {
   Engine* e = GetEngine(state, static_cast<int>(state.range(0)), true);
   if (e == nullptr) return;
